The splash shows the same line, "Warming up the oven...", for the whole time the progress bar fills, and once the tagline has faded in at 1.6 s the intro clip moves nothing but the bar. The screen looks stuck for most of its five seconds. The line under the bar should change as the bar advances, through three short baking messages that start with the present one and never show two at once. The bar should carry a small mark where each later message begins, and the mark should react as the fill reaches it. The bar's pace and the splash's length stay the same.

The clip's last tracks show the need. "Tagline" reaches full alpha at 1.6 s and "Plate" is done at 0.6 s, while "Progress/Fill" runs on to `SplashScene::kSplashSeconds - 0.1f`, which is 4.95 s. For more than three seconds the bar is the only thing the clip moves. The "Hint" text beneath it is created once with "Warming up the oven..." and has no track next to these, so it says the same thing at an empty bar and at a full one.

The bar is a clock and measures no loading work, so the messages cannot report real progress either. What they can honestly do is follow the bar. I therefore define stages as shares of the bar and not as separate times in seconds: 0, 0.35 and 0.7. Multiplying a share by the bar's running time gives the moment the stage begins, and the same share gives its place along the bar's width. If the splash's length changes, the messages and marks move with the fill.

The two numbers this depends on are written inline today. The fill's end time stands in the clip, and the width 620 appears twice in the layout, once for "Progress" and once for "Fill". I name them `kBarSeconds` and `kBarWidth`, because a mark that is placed with one width while the fill is drawn with another would light up at the wrong moment. Their values do not change.

One alternative is a single text whose string is swapped over time. The clip cannot do that: its properties cover position, scale, alpha, colour, fill and size, but not a text's content. It would take a behaviour beside the Animator with named operations for the clip's events to call, and the names in the two would have to be kept in step. One text object per message, each with an alpha track, keeps all the timing in the clip. The Alpha property adds a CanvasGroup when the object has none, so the layout needs no extra component, and "Tagline" already fades in the same way.

The three texts share one position, so they must not be visible together. A crossfade would blend two different strings into an unreadable smear for a moment. Instead, the outgoing message finishes its 0.2 s fade exactly at the stage boundary, and the incoming one starts its own fade there. At the boundary both have alpha 0. This requires every stage to last longer than two fades, otherwise a message's keys would run out of time order. The shortest stage here is the last, from 3.465 s to 4.95 s, so there is plenty of room, and I record the condition in a comment beside the table.

The first and last stages are the special cases. The first message is on screen from the beginning today, so its track starts at alpha 1 and has no fade-in. The last message gets no fade-out, since the splash ends on it and fading it would leave an empty line under a full bar. Every track still has a key at time 0, so the later messages are hidden from the first sampled frame and do not depend on how `Sample` treats a time before the first key.

Working through 1.0 s, the fill is at 1 / 4.95, about 0.20. The present lines show "Warming up the oven..." and so do the new ones, because "Hint" holds alpha 1 until 1.5325 s. At 2.5 s the fill is about 0.51. The present lines still show the oven message. With the new lines "Hint" has been at 0 since 1.7325 s, "Hint1" is at 1 between 1.9325 s and 3.265 s and reads "Rolling out the letters...", and "Hint2" is still at 0. At 4.0 s the fill is about 0.81 and "Hint2", at full alpha since 3.665 s, reads "Setting the table...".

The start at 0.35 is deliberate. It falls at about 1.73 s, just after the tagline's fade ends at 1.6 s, so the first change of message does not compete with that fade.

For the marks, share 0.35 gives x = (0.35 - 0.5) * 620 = -93 from the bar's centre, and 0.7 gives 124. This assumes that a horizontal fill grows from the left edge, which is probably the case for `Image` but should be confirmed on screen. Each mark is 20 units across and swells to 1.6 times that, 32 units, so it stays inside the 40-unit bar. The marks are created after "Fill" so that they draw over it, and they leave `raycastTarget` off like the rest of the bar.

The names matter because the clip finds objects by path. I keep "Hint" for the first message, with its present text, size and position, so anything that looks it up gets the same object. The others become "Hint1" and "Hint2", and the marks "Mark1" and "Mark2" under "Progress". Both the layout and the clip get these names from the same two small helpers, so they cannot drift apart.

A test should build the scene, advance the Animator and check the alpha of the three hints at 1.0 s, 2.5 s and 4.0 s, plus the boundary near 1.7325 s, where neither neighbour may be visible. It should also check that the fill still reaches 1 at 4.95 s and that each mark's x equals the fill's edge at its stage's start. Comparisons on these times need a tolerance, since they are float products.

@@ -1,12 +1,16 @@
 /*
  * Builds the opening splash: a plate, the title in letter tiles, a tagline, sparkles and a
- * progress bar, all under one canvas. Build lays out the objects and IntroClip animates them by
- * their paths below that canvas, so the names used in the two must agree. The bar is driven by the
- * clip's clock alone, not by any loading work.
+ * progress bar with a message for each of its stages, all under one canvas. Build lays out the
+ * objects and IntroClip animates them by their paths below that canvas, so the names used in the
+ * two must agree. The bar, its marks and its messages are driven by the clip's clock alone, not by
+ * any loading work.
  */
 #include "scenes/SplashScreen.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/SplashScene.h"
 #include "platform/Scene.h"
@@ -26,6 +30,32 @@
 // Must equal the number of letters in kWord, as IntroClip adds one scale track per tile.
 constexpr int kLetters = 6;
 
+// The bar is full 0.1 s before the clip ends.
+constexpr float kBarSeconds = SplashScene::kSplashSeconds - 0.1f;
+constexpr float kBarWidth = 620;
+// How long a message takes to fade in, and again to fade out.
+constexpr float kHintFade = 0.2f;
+
+// A stretch of the bar and the message shown under it meanwhile.
+struct Stage {
+    const char* message;
+    float start;  // share of the bar that is filled when the stage begins
+};
+
+// In the bar's order, the first from 0. Each must last longer than two fades, or the keys of its
+// message run out of order. The second begins at 1.73 s, just after the tagline has faded in.
+constexpr Stage kStages[] = {
+    {"Warming up the oven...", 0},
+    {"Rolling out the letters...", 0.35f},
+    {"Setting the table...", 0.7f},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+float StageSeconds(int i) { return kStages[i].start * kBarSeconds; }
+// "Hint" for the first message, then "Hint1", "Hint2".
+std::string HintName(int i) { return i == 0 ? "Hint" : "Hint" + std::to_string(i); }
+std::string MarkName(int i) { return "Mark" + std::to_string(i); }
+
 ClipPtr IntroClip() {
     using P = AnimationClip::Property;
     auto c = std::make_shared<AnimationClip>();
@@ -41,8 +71,25 @@
     c->Add("Tagline", P::Alpha, {{0, 0}, {1.1f, 0}, {1.6f, 1}});
     c->Add("Plate", P::Scale, {{0, 0.8f}, {0.6f, 1}});
     c->Add("Plate", P::Alpha, {{0, 0}, {0.6f, 1}});
-    // The bar is full 0.1 s before the clip ends, and linear easing keeps its pace even.
-    c->Add("Progress/Fill", P::FillAmount, {{0, 0}, {SplashScene::kSplashSeconds - 0.1f, 1}}, AnimationClip::Ease::Linear);
+    // Linear easing keeps the bar's pace even, so the fill reaches each mark as its stage starts.
+    c->Add("Progress/Fill", P::FillAmount, {{0, 0}, {kBarSeconds, 1}}, AnimationClip::Ease::Linear);
+    for (int i = 0; i < kStageCount; ++i) {
+        // One message is gone before the next fades in. The first is there from the beginning and
+        // the last stays to the end.
+        const float start = StageSeconds(i);
+        std::vector<AnimationClip::Key> alpha{{0, i == 0 ? 1.f : 0.f}};
+        if (i > 0) {
+            alpha.push_back({start, 0});
+            alpha.push_back({start + kHintFade, 1});
+            c->Add("Progress/" + MarkName(i), P::Scale, {{0, 1}, {start, 1}, {start + 0.15f, 1.6f}, {start + 0.4f, 1}});
+        }
+        if (i + 1 < kStageCount) {
+            const float end = StageSeconds(i + 1);
+            alpha.push_back({end - kHintFade, 1});
+            alpha.push_back({end, 0});
+        }
+        c->Add(HintName(i), P::Alpha, std::move(alpha));
+    }
     return c;
 }
 
@@ -83,13 +130,21 @@
     ps->playOnAwake = true;
 
     // The progress bar fills over the splash's length.
-    SceneObject* bar = Widgets::Node(canvas, "Progress", {0, -620}, {620, 40});
+    SceneObject* bar = Widgets::Node(canvas, "Progress", {0, -620}, {kBarWidth, 40});
     Widgets::AddImage(bar, "pill", Theme::Crust.WithAlpha(0.6f))->raycastTarget = false;
-    Image* fill = Widgets::ImageNode(bar, "Fill", "pill", Theme::Tomato, {0, 0}, {620, 40});
+    Image* fill = Widgets::ImageNode(bar, "Fill", "pill", Theme::Tomato, {0, 0}, {kBarWidth, 40});
     fill->filled = true;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
-    Widgets::TextNode(canvas, "Hint", "Warming up the oven...", Theme::kSmallFont, Theme::Wood, {0, -700}, {800, 60});
+    for (int i = 0; i < kStageCount; ++i) {
+        // The messages share one place, as the clip shows them one at a time.
+        Widgets::TextNode(canvas, HintName(i), kStages[i].message, Theme::kSmallFont, Theme::Wood, {0, -700},
+                          {800, 60});
+        if (i == 0) continue;
+        // Each later stage has a mark where it begins, added after the fill so that it lies on top.
+        const float x = (kStages[i].start - 0.5f) * kBarWidth;
+        Widgets::ImageNode(bar, MarkName(i), "circle", Theme::Flour, {x, 0}, {20, 20})->raycastTarget = false;
+    }
 
     SceneObject* controller = canvas->AddChild("SplashScene");
     controller->AddComponent<SplashScene>();
